A wave clip carries its own pan, volume and frequency words, and they are saved with the document, but they have no effect on playback. Its start event takes the track's words alone, so one clip cannot be quieter or panned differently from its neighbours on the same track.

The start event should apply the clip's words on top of the track's. Clips whose words are zero must start as they do now, and a silenced track must stay silent. Saved documents whose clips hold nonzero words will sound different, which is intended. Clips from documents before version 2 should carry no words of their own.

DCsqWave keeps a WG_DSParams in m_params, and Serialize writes its pan, volume and frequency and reads them back from version 2 on. GetEventData, however, fills the start event with params->params = track->GetDSParams(), and m_params plays no part in that value. The words can be set and saved, yet the player that starts the clip is given the track's words only. The need is therefore to bring the clip's own words into the block that GetEventData builds.

I treat the clip's words as offsets and add them to the track's. The alternative of handing over m_params instead of the track's words would detach the clip from the mixer: a clip with zero words would ignore its track's fader and pan. Addition suits the units, because DCsqWaveTrack derives its volume as (master gain × track gain - 1) × 5000 and its pan and frequency as a value times 10000. Zero is thus the neutral word for all three, and a clip with zero words gets exactly the track's words, as it does today.

Take a track with pan 3000, volume -1000 and frequency 0, and a clip with pan -5000, volume -2000 and frequency 0. At present the event carries 3000, -1000 and 0, as if the clip had no settings. With the sum it carries -2000, -3000 and 0. If the track's pan is 8000 and the clip's is 5000, the sum of 13000 is held to 10000, whereas today the clip starts at 8000.

Volume needs its own rule because DCsqWaveTrack::kSilent, which is -10000, marks a track that does not play. With plain addition, a clip volume of 4000 on a muted track would give -6000, and the clip could be heard. So a track volume at or below kSilent passes through untouched, and any other sum is held to kSilent at the lowest. I set no upper limit for volume, since the track's formula goes above zero for a combined gain over 1.0, and a limit here would make a small clip offset cut such a track abruptly. A track whose gain is zero but which still plays stands at -5000, so a large positive clip volume does raise it; I accept that as the meaning of an offset.

Pan and frequency are held to -10000 .. 10000, the range the track's own setters produce. A clip word of zero returns the track's word before that limit applies, so even an unusual track word set directly through SetDSParams reaches the player as it does now. The sums are computed in int64_t, so that two large stored words cannot overflow before they are held to the range, and the result is cast back to the type of each field.

The load path also matters once the words can be heard. For a document before version 2, Serialize currently reads only the base record and leaves m_params as it was. That is probably harmless, because an archive normally loads into a fresh object, but the result should not depend on it. Setting m_params to a default WG_DSParams in that case states plainly that such a clip has no words of its own. I still have to check in WGTypes.h that the default words are zero; the track's formulas at gain 1.0 and centre pan suggest that they are. The stored layout and the schema number stay the same.

There is one limit to keep in mind. DCsqWaveTrack hands its words to every wave output at once when the mixer changes, so a fader move during a clip probably replaces the combined words with the track's until the next clip starts. That behaviour belongs to the track and the outputs. This change covers the words a clip starts with.

A test should call GetEventData for a clip on a track with known words and read the block through GetWaveParams. It should pin down four cases: zero clip words give the track's words exactly, the 3000 and -5000 pan example gives -2000, a pan sum beyond the range gives 10000, and a track at kSilent stays at -10000 with a positive clip volume. A load of a version 1 record into an object with nonzero words should leave default ones.

@@ -8,6 +8,8 @@
 #include "sequencer/events/CSeqEvent.h"
 #include "sequencer/transport/CSequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 PLAT_IMPLEMENT_SERIAL(DCsqWave, DCsqBase, plat::kVersionableSchema | 2)
@@ -28,8 +30,12 @@
         archive << m_params.pan << m_params.volume << m_params.frequency;
         return;
     }
-    if (ECPerformanceBase::GetActiveVersion(archive) >= 2)
+    if (ECPerformanceBase::GetActiveVersion(archive) >= 2) {
         archive >> m_params.pan >> m_params.volume >> m_params.frequency;
+        return;
+    }
+    // Documents before version 2 hold no words of the clip: it plays with its track's alone.
+    m_params = WG_DSParams();
 }
 
 DCBase* DCsqWave::Copy(plat::Object* other)
@@ -43,6 +49,40 @@
 {
     return SeqClassType::Wave;
 }
+
+namespace {
+
+// The range of a pan or frequency word, either side of zero.
+constexpr int64_t kWordRange = 10000;
+
+// The clip's pan or frequency on top of its track's, held to the range. A clip word of 0
+// leaves the track's as it is.
+int64_t AddWord(int64_t trackWord, int64_t clipWord)
+{
+    if (clipWord == 0)
+        return trackWord;
+    return std::clamp(trackWord + clipWord, -kWordRange, kWordRange);
+}
+
+// The clip's volume on top of its track's. A silent track stays silent whatever the clip says.
+int64_t AddVolume(int64_t trackVolume, int64_t clipVolume)
+{
+    if (trackVolume <= DCsqWaveTrack::kSilent)
+        return trackVolume;
+    return std::max<int64_t>(trackVolume + clipVolume, DCsqWaveTrack::kSilent);
+}
+
+// The words a clip's player starts with.
+WG_DSParams CombineWords(const WG_DSParams& track, const WG_DSParams& clip)
+{
+    WG_DSParams words = track;
+    words.pan = static_cast<decltype(words.pan)>(AddWord(track.pan, clip.pan));
+    words.volume = static_cast<decltype(words.volume)>(AddVolume(track.volume, clip.volume));
+    words.frequency = static_cast<decltype(words.frequency)>(AddWord(track.frequency, clip.frequency));
+    return words;
+}
+
+}  // namespace
 
 void DCsqWave::GetEventData(CSeqEventList& list, CSequence* sequence)
 {
@@ -58,7 +98,8 @@
     auto params = std::make_unique<WG_WaveParams>();
     params->tag = sequence->GetPerformTag();
     params->track = word ? word->GetTrack() : MCVoiceTrack::noTrack;
-    params->params = track->GetDSParams();
+    // The clip's own words are offsets to those of its track.
+    params->params = CombineWords(track->GetDSParams(), m_params);
     // The record made of the event keeps its own copy of the name.
     params->fileName = clip->GetFileName().c_str();
     // The player prepared ahead, when it is ready; else the output prepares one when the event
